Collecting the forked child that runs the manager can cost a full polling sleep after its output has ended, even though the child exits almost at once. Scenarios should usually finish without that idle time, with the shared deadline and exit code check kept.

Once the output has been gathered, RunManagerInChild closes its read end, computes what is left until the deadline and hands the child to testsupport::ExitCodeWithin. That helper asks waitpid with WNOHANG and sleeps 5 ms whenever the child has not ended yet. A process closes its descriptors while it is exiting, slightly before it can be waited for, so the parent can see the end of the pipe and ask too early. Every scenario goes through this function, so each one risks that sleep.

I want to watch the child closely for a short time before calling the helper. Calling waitid with WEXITED, WNOHANG and WNOWAIT shows whether the child has ended but leaves it waitable, so ExitCodeWithin still collects it and its exit code. A blocking wait would be simpler, but a child that closes its output and then hangs would stall the parent past the deadline. Shortening the helper's sleep would affect its other users as well. Yielding between checks lets the child run even on a single processor, and std::this_thread::yield calls for the thread header.

Suppose the child becomes waitable 50 microseconds after the pipe closes, and the parent asks before that. Today the first waitpid returns 0 and the next one follows about 5 ms later. With the watch, waitid reports the child soon after those 50 microseconds, and the helper's first waitpid succeeds. If instead the child hangs with 59000 ms left, the watch gives up after 2 ms and the helper receives about 58998 ms, so the child is still killed at the same deadline.

The watch must end at the earlier of its own 2 ms and the deadline, so that it does not run at all when the time is already spent. If waitid fails, for example because fork returned -1, the loop stops and the helper reports the problem as it does now. The remaining time has to be computed after the watch, and the comment on it should say so. The existing expectation of exit code 0 already pins down that the child is still there to be collected; a test of the time saved would depend on scheduling, so I leave that out.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,8 +75,20 @@
         out.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Whatever time the reading left over, raised to 0 if the deadline has passed, is all the
-    // child still gets to exit.
+    // The pipe closes a moment before the child can be waited for, and ExitCodeWithin sleeps
+    // between its checks. Watching closely for up to 2 ms usually spares that sleep. WNOWAIT leaves
+    // the child waitable, so that its exit code can still be collected below.
+    const auto watchEnd =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+    siginfo_t ended{};
+    while (std::chrono::steady_clock::now() < watchEnd &&
+           waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0)
+    {
+        std::this_thread::yield();
+    }
+    // Whatever time the reading and the watching left over, raised to 0 if the deadline has passed,
+    // is all the child still gets to exit.
     const int left = static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                .count()));
